The termination test in the SystemWorkspace suite checks that a released token hears nothing more, but nobody is listening by then. A workspace that stopped reporting exits altogether after the release would pass as well. Have the test also show that another observer, whose token is still held, hears of that last exit, and that it hears each exit of the test exactly once.

The end of this test opens bundle A again, sends SIGKILL to the process, pumps until the pid is gone and then expects `exits` to still hold two entries. The comment gives the argument: once the process is gone, any report would have come. That is a check of silence with no witness. `exits` belongs to the observer whose `token` has been released, so a size of two is what a correct workspace gives, and also what a workspace gives if releasing one token silences everything.

The missing witness is an observer that outlives the release. `Workspace` promises one call per exit of an application that the workspace has reported or opened, and an `Observation` lasts as long as its token, so two observers with separate tokens should be independent. I register a second observer at the start of the test, collect its reports in `stayingExits`, and keep `stayingToken` to the end of the test. Registering it only after the release would prove delivery of the last exit, but would say nothing about two observers that are registered together and then parted. It needs the same `prefix` filter as the first one, because host apps of other tests on the machine can be reported too.

Take a workspace that drops all its observers when one token is released. Under the present lines, the third process dies, `exits` holds 2 entries and the test passes. Under the new lines `stayingExits` also stops at 2, `pumpUntil` runs into its timeout while waiting for 3, and the assertion fails. With a correct workspace, `exits` ends at 2 and `stayingExits` at 3.

Timing needs some care. The pid disappears when the child is reaped, and the report to observers probably follows in the same dispatch, but the test should not rest on that. So I keep the wait for the process to be gone, then pump until the third report arrives, and pump another 50ms before looking at either list. The extra time lets a duplicate, or a stray report to the released observer, turn up whichever order the observers are called in. The old comment's claim that any report has come once the process is gone no longer carries the check, so it has to be reworded.

The final checks pin down content as well as count. The first two entries of `stayingExits` must equal those in `exits`, since both observers were registered when those exits happened. The third must carry the pid of `second` and the executable of bundle A. I compare those two fields rather than the whole `RunningApplication`, because which process ended and where it ran from is what matters here. The size is asserted before indexing, so a wrong count fails cleanly instead of reading past the end. The existing expectation on `exits` stays as it is.

@@ -184,6 +184,15 @@
 TEST_F(SystemWorkspaceTest, ReportsEachExitOnceAndReapsItsChildren) {
     std::vector<RunningApplication> exits;
     std::string prefix = std::filesystem::weakly_canonical(root->path()).string() + "/";
+    // A second observer, registered to the end of the test: it shows that exits are still reported
+    // after the first observer's token is released.
+    std::vector<RunningApplication> stayingExits;
+    auto stayingToken = workspace->observeTerminations([&](const RunningApplication& application) {
+        EXPECT_TRUE(isProcessMainThread());
+        if (application.executableURL && application.executableURL->path.starts_with(prefix)) {
+            stayingExits.push_back(application);
+        }
+    });
     // The observer stays registered while token is held; releasing it further down ends the
     // reports.
     auto token = workspace->observeTerminations([&](const RunningApplication& application) {
@@ -221,13 +230,23 @@
     auto second = open(bundleA, {});
     ASSERT_TRUE(second);
     ::kill(second->processIdentifier, SIGKILL);
-    // Pumps while waiting so the workspace can still handle the exit; once the process is gone any
-    // report would have come, and exits must still hold two.
+    // Pumps while waiting so the workspace can still handle the exit.
     ASSERT_TRUE(test::waitUntil([&] {
         pumpFor(10ms);
         return !processExists(second->processIdentifier);
     }));
+    // The observer whose token is still held hears of this exit, so the silence of the released
+    // one is not for want of a report.
+    ASSERT_TRUE(pumpUntil([&] { return stayingExits.size() == 3; }));
+    // Extra time, so that a late or second report to either observer would be caught.
+    pumpFor(50ms);
     EXPECT_EQ(exits.size(), 2u);
+    ASSERT_EQ(stayingExits.size(), 3u);
+    // While both were registered, both heard the same.
+    EXPECT_EQ(stayingExits[0], exits[0]);
+    EXPECT_EQ(stayingExits[1], exits[1]);
+    EXPECT_EQ(stayingExits[2].processIdentifier, second->processIdentifier);
+    EXPECT_EQ(stayingExits[2].executableURL, url(test::hostExecutable(bundleA)));
 }
 
 TEST_F(SystemWorkspaceTest, AnApplicationThatExitsAtOnceIsReportedAndReaped) {
